When a character's sweep meets a sphere collider, such as a ball, the sphere goes down the same general path as an arbitrary convex shape, although it is the simplest shape to test a capsule against. Characters and upright capsules already get the cheap analytic cast. Spheres should get it too, however the body is rotated, so that moves among balls cost less and stop at the exact point of contact. Stopping fractions may shift by about a millimetre of travel, and a pass that misses by less than that may no longer count as a hit. Other shapes must behave as before.

The blocker walk in gatherBlockers sorts colliders into two groups. A candidate is marked upright when its object is a character or when isUprightCapsule accepts it, and only those get a capsule, an axis and tight castBounds. Everything else keeps just its leaf bounds and its object. A sphere fails both tests, so it lands in the second group together with meshes and tilted boxes, and the sweep eventually hands it to Bullet's convex cast, as the comment on CharacterSweep says of the rest.

That is more work than a sphere deserves. A sphere is an upright capsule whose segment has no length: same centre, same radius, halfSegment 0. castCharacter already solves that problem through castUprightCapsule, which is declared as the exact time of impact between two upright capsules. Bullet's cast instead advances in steps and stops once the shapes are within about a millimetre. So the sphere pays for an iterative search and gets a slightly looser answer than a guard's capsule does.

The sphere therefore belongs in the upright group, at the point where candidates are gathered. I want one helper, uprightColliderOf, that takes a collision object and returns an optional with the capsule and the axis of its segment. For a sphere it returns the origin, the radius, a zero half segment and Vec3::up(). For a character or an upright capsule it does exactly what the walk does today, including the shortcut that reads the implicit dimensions for a capsule along y. For anything else it returns nullopt, and c.upright simply records whether a value came back.

The tempting shortcut is to let isUprightCapsule accept spheres. That would be wrong, because the code that follows casts the shape to btCapsuleShape and asks it for its up axis, and a btSphereShape is no such object. The sphere has to be read through its own type before any of the capsule code runs, which is why the sphere branch comes first in the helper.

Another option is a castSphere beside castBox, called from the sweep for non-upright candidates. It would work, but each query would then recompute the sphere's description, and the sphere would still be filtered by its padded leaf bounds and by needsCast first. Describing it once per walk gives every sweep of the move the capsule and the tight castBounds for free, and it leaves the sweep loop alone.

A head-on case shows the path. Take a moving capsule of radius 0.4 and half segment 0.6 centred at the origin, swept 2 metres along x, and a sphere of radius 0.5 at (2, 0, 0). Today the candidate has upright false and goes to the general cast, which should arrive at a fraction close to 0.55. With the helper, the candidate holds centre (2, 0, 0), radius 0.5 and halfSegment 0. The surfaces meet after 2 minus 0.9, or 1.1 metres, so the fraction is 0.55, the normal is (-1, 0, 0) and the point is (1.5, 0, 0), up to float rounding.

The grazing case is where results can differ. Move the same sphere to (2, 0, 0.9005). The centres pass 0.9005 apart while the radii add up to 0.9, so the surfaces miss by half a millimetre. Bullet's cast, with its millimetre tolerance, probably reports a hit there; the analytic cast should report none. The slack is 0.501, so castBounds starts at z 0.3995 unless the leaf cuts it, and the swept capsule reaches z 0.4. The bounds still meet, so the exact cast makes the decision, not the bounds test.

Rotation needs no attention for a sphere. A rolling ball has an arbitrary basis, and the helper never reads it, so the axis is exactly (0, 1, 0) in every orientation. That makes c.vertical true for every sphere. The check for sameAsPrevious also keeps working: it compares the capsule bytes, and if a sphere and a neighbouring capsule collider match to the bit they are the same solid, so skipping the second cast loses nothing.

Setting vertical has a consequence in pushOut, because the bounds test there picks castBounds for a candidate that is upright and vertical. For a sphere those bounds are its own extent grown by the slack and cut to the leaf, so a capsule whose bounds miss them is truly apart from it, and the argument written in that comment carries over. Spheres that do overlap still reach the contact pair test, so penetration depth and push direction keep coming from Bullet. The comment needs to say that spheres are covered.

The choice between hits moves slightly too. Analytic hits are collected apart and merge takes one only when its fraction is strictly smaller than the closest one already found. If a sphere and a box are met at exactly the same fraction, the box is now reported, whichever came first in the walk. That is the rule characters follow already, and I see no reason to give spheres a different one.

One thing still has to be checked: a sweep that starts in contact with a sphere. castUprightCapsule promises fraction 0 when the motion brings the two closer and no contact when it does not. Bullet's cast probably behaves much the same after the slide filter, but deep overlaps go through its penetration search and may differ. Moves run pushOut and sweeps against spheres with a skin gap, so this should be rare in play.

Tests should pin down the head-on fraction, normal and point, with an identity rotation and again with a tilted one, expecting equal results. A character dropped off-centre onto a ball should get a normal along the line from the ball's centre to the lower cap's centre. A sphere that the sweep passes a few centimetres clear of must not stop it, and a character placed inside a ball must still be pushed out. A tilted capsule should still take the general cast, because the helper returns nullopt for it.

@@ -1,8 +1,9 @@
-// The collision queries of character moves: the capsule sweep (other characters cast analytically,
-// bodies whose bounds miss the swept bounds or that the sweep clears skipped, boxes standing upright
-// cast the way Bullet's convex cast casts them but with exact distances, the rest by Bullet's convex
-// cast), the ledge probe and the push out of penetrations. All honour the character's layer
-// row and ignore triggers, the character itself and pairs set to ignore each other.
+// The collision queries of character moves: the capsule sweep (other characters, upright capsules
+// and spheres cast analytically, bodies whose bounds miss the swept bounds or that the sweep clears
+// skipped, boxes standing upright cast the way Bullet's convex cast casts them but with exact
+// distances, the rest by Bullet's convex cast), the ledge probe and the push out of penetrations.
+// All honour the character's layer row and ignore triggers, the character itself and pairs set to
+// ignore each other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,7 +45,34 @@
     return other->getWorldTransform().getBasis().getColumn(1).y() > btScalar(0.99999);
 }
 
-// Closest solid hit of the swept capsule. Other characters and upright capsules are cast
+// A collider that the sweep casts as an upright capsule, and the direction of its segment.
+struct UprightCollider {
+    UprightCapsule capsule;
+    Vec3 axis;
+};
+
+// `object` as the sweep casts it analytically: a character or an upright capsule by its own sizes,
+// a sphere as a capsule whose segment has no length, however the body is turned. None for any other
+// collider.
+std::optional<UprightCollider> uprightColliderOf(const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& t = object->getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return UprightCollider{{fromBt(t.getOrigin()), float(radius), 0.0f}, Vec3::up()};
+    }
+    if (object->getUserIndex2() != CategoryCharacter && !isUprightCapsule(object)) return std::nullopt;
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int up = capsule->getUpAxis();
+    // getRadius() and getHalfHeight() for a capsule along y, read once.
+    const btVector3& dims = capsule->getImplicitShapeDimensions();
+    const btScalar radius = up == 1 ? dims.x() : capsule->getRadius();
+    const btScalar halfHeight = up == 1 ? dims.y() : capsule->getHalfHeight();
+    return UprightCollider{{fromBt(t.getOrigin()), float(radius), float(halfHeight)},
+                           fromBt(t.getBasis().getColumn(up))};
+}
+
+// Closest solid hit of the swept capsule. Other characters, upright capsules and spheres are cast
 // analytically in castCharacter (far cheaper than a convex cast), other bodies whose bounds miss the
 // swept bounds or that stay clear of the whole sweep are skipped, and the rest go to Bullet's convex
 // cast.
@@ -87,7 +115,8 @@
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    // An upright capsule whose bounds meet the swept bounds (see MoveCandidate::castBounds).
+    // An upright capsule, or a sphere as one, whose bounds meet the swept bounds (see
+    // MoveCandidate::castBounds).
     void castCharacter(const PhysicsWorld::Impl::MoveCandidate& other) {
         const std::optional<CapsuleContact> c = castUprightCapsule(moving, motion, other.capsule);
         if (!c || Vec3::dot(c->normal, unitMotion) > -kSlideAlong || c->fraction >= characterFraction) return;
@@ -121,7 +150,7 @@
         return true;
     }
 
-    // Takes the analytic character hit when it comes first.
+    // Takes the analytic hit (a character, an upright capsule or a sphere) when it comes first.
     void merge() {
         if (!characterHit || characterFraction >= m_closestHitFraction) return;
         m_closestHitFraction = characterFraction;
@@ -203,22 +232,17 @@
             MoveCandidate& c = *out;
             c.leaf = node->volume;
             c.object = object;
-            c.upright = object->getUserIndex2() == CategoryCharacter || isUprightCapsule(object);
-            if (c.upright) {
-                auto* shape = static_cast<const btCapsuleShape*>(object->getCollisionShape());
-                const btTransform& t = object->getWorldTransform();
-                const int up = shape->getUpAxis();
-                // getRadius() and getHalfHeight() for a capsule along y, read once.
-                const btVector3& dims = shape->getImplicitShapeDimensions();
-                const btScalar radius = up == 1 ? dims.x() : shape->getRadius();
-                const btScalar halfHeight = up == 1 ? dims.y() : shape->getHalfHeight();
-                c.capsule = {fromBt(t.getOrigin()), float(radius), float(halfHeight)};
-                c.axis = fromBt(t.getBasis().getColumn(up));
+            const std::optional<UprightCollider> upright = uprightColliderOf(object);
+            c.upright = upright.has_value();
+            if (upright) {
+                c.capsule = upright->capsule;
+                c.axis = upright->axis;
                 // The capsule's bounds grown by a slack that keeps grazing contacts for the cast to
                 // decide: a sweep whose bounds miss them cannot meet it (the tree's are padded, so
                 // it hands over many such neighbours).
-                const btScalar slack = radius + kBoundsSlack;
-                cutBounds(t.getOrigin(), btVector3(slack, slack + halfHeight, slack), node->volume, c.castBounds);
+                const btScalar slack = c.capsule.radius + kBoundsSlack;
+                cutBounds(object->getWorldTransform().getOrigin(),
+                          btVector3(slack, slack + c.capsule.halfSegment, slack), node->volume, c.castBounds);
                 c.vertical = c.axis.x == 0 && c.axis.y == 1 && c.axis.z == 0;
                 c.sameAsPrevious =
                     out != first && out[-1].upright && std::memcmp(&out[-1].capsule, &c.capsule, sizeof c.capsule) == 0;
@@ -298,8 +322,9 @@
         btScalar deepest = 0;
         btVector3 push(0, 0, 0);
         for (const MoveCandidate& candidate : moveCandidates(r, lo, hi)) {
-            // A capsule standing exactly upright lies within its bounds: when those grown by the
-            // slack miss the capsule's, the two are further apart than any penetration test reports.
+            // A capsule standing exactly upright, or a sphere, lies within its bounds: when those
+            // grown by the slack miss the moving capsule's, the two are further apart than any
+            // penetration test reports.
             if (!boundsMeet(candidate.upright && candidate.vertical ? candidate.castBounds : candidate.leaf, volume))
                 continue;
             btCollisionObject* other = candidate.object;
